x11_probe gives an answer even when it is called wrongly. An unknown mode, no mode at all, or a mode without its SELECTION falls through to the keyboard check. A misspelt HOW for "answer" behaves like "refuse". A typing mistake in a test can therefore pass for a real result. The probe should accept only the documented modes, each with exactly the arguments it documents. Anything else should list the valid forms on standard error and exit 2, before the X server is contacted. Correct calls must keep behaving as they do now.

The probe's main decides what to do with a series of independent comparisons on argc and argv. Each mode has its own condition, such as argc > 2 together with a strcmp against "hang". If no condition matches, control simply moves on to the next one. No place says that the arguments make no sense, so a bad command line ends up wherever the last condition leaves it.

That last place is the keyboard check. The only trace of the first argument there is the bool hold, which is true for "hold" and false for every other word. "held" itself is never compared with anything, so it is really the name for whatever was not recognised. A misspelt "hang" or an empty command line therefore calls grab() and takes the branch for a probe that only wants to know whether the keyboard is free.

This matters because the tests presumably read the probe's exit status as a fact about the X server. A wrong call should be distinguishable from a "no". As things stand, the status of a misspelt mode speaks about the keyboard, while the test believes that it speaks about a selection or a bell. Such a test can pass or fail for a reason unrelated to what it checks.

Take "x11_probe owned" with the selection forgotten. Here argc is 2, so argc > 2 is false and the branch that calls Selection_Owner is skipped. Execution reaches grab(), hold is false, and the probe answers the question of "held" instead. With the new parsing, the entry for "owned" asks for one operand. The argument count has to be 3, it is 2, and the probe exits 2 after printing the valid forms.

The "answer" mode has the same weakness one level deeper. Its third argument is compared with "wrongtype" and then with "wrongproperty", and every other word lands in the final else, which calls Answer_Request with XCB_NONE. Given "answer CLIPBOARD wrongtpye", the present code owns the selection, prints "owning" and then refuses each request for text. A test written for the wrong type would then exercise a refusal and might well pass. Under the new code Parse_Answer finds no such word, so the probe exits 2 and never becomes the owner.

The fix I prefer is to read the whole command line once, at the top of main, into a small TCommand. It holds the mode, the selection and the way to answer. The branches then compare enum values and no longer look at argv. Once parsing has succeeded, every branch can rely on its operands being present, and the remaining code only has to tell Held from Hold.

A smaller alternative would be a check for "held" just before the grab, with an error otherwise. It would catch the unknown modes, but the argument counts would stay scattered over the conditions, and the third argument of "answer" would need a check of its own. It would also act only after the connection had been opened. A call that cannot be understood has no business with the server, so the check belongs before xcb_connect.

I put the modes in a table, Modes, where each entry has a name, an enum value, the number of operands and a synopsis. The same table drives both the parsing and the usage text, so the list on standard error always has a line for each mode that the parser accepts. The words for "answer" get a second table, because they are looked up in the same way. The synopsis of "answer" spells those three words out, and whoever adds a fourth has to extend that string as well.

The operand count is compared for equality and not as a minimum. Today a surplus argument is ignored, so "owned CLIPBOARD PRIMARY" reports on CLIPBOARD alone and says nothing about the second name. That is the same kind of misleading answer, and the documented forms leave no room for it. A caller that passes surplus arguments will notice the difference, so it is worth checking the test scripts for such calls.

For the exit status I reuse 2. The probe already returns 2 when xcb_connection_has_error reports a broken connection, so this status already means that the question could not be put. The statuses 0 and 1 carry answers, as the "owned" branch shows with its return of owned ? 0 : 1. A script that treats every status other than 0 as "no" will still misread a wrong call, but now the usage text on standard error gives the reason.

The usage text must not go to standard output. The words "ready", "owning" and "holding" appear there as signals that a test most likely waits for, and unexpected lines could confuse a reader. On standard error the text stays out of that conversation and will usually still reach the test log.

For correct calls nothing should move. The bodies of the branches do the same work as now, and each one is entered for the same documented words as before. The selection name still goes to Intern_Atom as the plain const char pointer from the command line. In "answer", a request for TARGETS still gets the list whatever the third argument is, because that half of the condition is untouched. The final else now stands for Refuse alone, since no other value can reach it.

The comment at the head of the file describes the modes but should also explain status 2, because callers will now meet it for their own mistakes. I add a sentence that covers both causes, arguments that fit no mode and an X server that cannot be asked. The second cause exists already, and naming it there keeps the reader from taking every 2 for a typing error.

A test of this needs no X server, which is a benefit of parsing first. It should pin down that no argument, an unknown mode, "owned" without a selection, "held" with a surplus word and "answer" with an unknown third word all exit 2, leave standard output empty and write the forms to standard error. With a server present, the existing uses of the six modes cover the other half, namely that valid calls still reach their own branch.

@@ -15,6 +15,8 @@
 //                   property the requestor did not name, "refuse" no
 //                   property at all; print "answered" after each, and end
 //                   when another client takes SELECTION
+// Exits 2 when the arguments fit none of these, after listing them on
+// standard error, and also when the X server cannot be asked.
 #include "XcbTestTools.h"
 
 // The C header names a field "explicit", a keyword of C++.
@@ -27,13 +29,92 @@
 
 #include <unistd.h>
 
+enum class TMode { Held, Hold, Owned, Bells, Hang, Answer };
+enum class TAnswer { WrongType, WrongProperty, Refuse };
+
+// A mode's name on the command line, and how many arguments must follow it.
+struct TModeSyntax {
+    const char *name;
+    TMode mode;
+    int operands;
+    const char *synopsis;
+};
+
+static const TModeSyntax Modes[] = {
+    {"held", TMode::Held, 0, "held"},
+    {"hold", TMode::Hold, 0, "hold"},
+    {"owned", TMode::Owned, 1, "owned SELECTION"},
+    {"bells", TMode::Bells, 0, "bells"},
+    {"hang", TMode::Hang, 1, "hang SELECTION"},
+    {"answer", TMode::Answer, 2, "answer SELECTION wrongtype|wrongproperty|refuse"},
+};
+
+struct TAnswerName {
+    const char *name;
+    TAnswer answer;
+};
+
+static const TAnswerName Answers[] = {
+    {"wrongtype", TAnswer::WrongType},
+    {"wrongproperty", TAnswer::WrongProperty},
+    {"refuse", TAnswer::Refuse},
+};
+
+// What the command line asks for.
+struct TCommand {
+    TMode mode = TMode::Held;
+    const char *selection = nullptr; // null for a mode that takes none
+    TAnswer how = TAnswer::Refuse;   // read by "answer" alone
+};
+
+static bool Parse_Answer(const char *Name, TAnswer &Answer)
+{
+    for (const TAnswerName &known : Answers) {
+        if (std::strcmp(Name, known.name) == 0) {
+            Answer = known.answer;
+            return true;
+        }
+    }
+    return false;
+}
+
+// False when the arguments are not exactly those of one mode.
+static bool Parse_Command(int Argc, char *Argv[], TCommand &Command)
+{
+    if (Argc < 2)
+        return false;
+    for (const TModeSyntax &syntax : Modes) {
+        if (std::strcmp(Argv[1], syntax.name) != 0)
+            continue;
+        if (Argc != 2 + syntax.operands)
+            return false;
+        Command.mode = syntax.mode;
+        if (syntax.operands > 0)
+            Command.selection = Argv[2];
+        return syntax.operands < 2 || Parse_Answer(Argv[3], Command.how);
+    }
+    return false;
+}
+
+// On standard error: tests read what the modes print on standard output.
+static void Print_Usage()
+{
+    std::fprintf(stderr, "usage:\n");
+    for (const TModeSyntax &syntax : Modes)
+        std::fprintf(stderr, "  x11_probe %s\n", syntax.synopsis);
+}
+
 int main(int argc, char *argv[])
 {
-    const bool hold = argc > 1 && std::strcmp(argv[1], "hold") == 0;
+    TCommand command;
+    if (!Parse_Command(argc, argv, command)) {
+        Print_Usage();
+        return 2;
+    }
     xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection))
         return 2;
-    if (argc > 1 && std::strcmp(argv[1], "bells") == 0) {
+    if (command.mode == TMode::Bells) {
         const TXcbPtr<xcb_xkb_use_extension_reply_t> xkb(
             xcb_xkb_use_extension_reply(connection, xcb_xkb_use_extension(connection, 1, 0), nullptr));
         if (!xkb || !xkb->supported)
@@ -54,9 +135,9 @@
         }
         return 0;
     }
-    if (argc > 2 && std::strcmp(argv[1], "hang") == 0) {
+    if (command.mode == TMode::Hang) {
         const xcb_window_t window = Create_Hidden_Window(connection);
-        const xcb_atom_t selection = Intern_Atom(connection, argv[2]);
+        const xcb_atom_t selection = Intern_Atom(connection, command.selection);
         xcb_set_selection_owner(connection, window, selection, Server_Time(connection, window));
         if (Selection_Owner(connection, selection) != window)
             return 1;
@@ -75,13 +156,13 @@
         }
         return 0;
     }
-    if (argc > 3 && std::strcmp(argv[1], "answer") == 0) {
+    if (command.mode == TMode::Answer) {
         const xcb_window_t window = Create_Hidden_Window(connection);
-        const xcb_atom_t selection = Intern_Atom(connection, argv[2]);
+        const xcb_atom_t selection = Intern_Atom(connection, command.selection);
         const xcb_atom_t targets = Intern_Atom(connection, "TARGETS");
         const xcb_atom_t utf8 = Intern_Atom(connection, "UTF8_STRING");
         const xcb_atom_t elsewhere = Intern_Atom(connection, "QUORVEL_TEST_ELSEWHERE");
-        const char *how = argv[3];
+        const TAnswer how = command.how;
         xcb_set_selection_owner(connection, window, selection, Server_Time(connection, window));
         if (Selection_Owner(connection, selection) != window)
             return 1;
@@ -96,13 +177,13 @@
                 continue;
             const auto &request = *reinterpret_cast<const xcb_selection_request_event_t *>(raw);
             const xcb_atom_t offered[] = {targets, utf8};
-            if (request.target == targets || std::strcmp(how, "wrongtype") == 0) {
+            if (request.target == targets || how == TAnswer::WrongType) {
                 xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request.requestor, request.property,
                                     XCB_ATOM_ATOM, 32, 2, offered);
                 Answer_Request(connection, request, request.property);
                 if (request.target == targets)
                     continue;
-            } else if (std::strcmp(how, "wrongproperty") == 0) {
+            } else if (how == TAnswer::WrongProperty) {
                 xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request.requestor, elsewhere, utf8, 8,
                                     sizeof text - 1, text);
                 Answer_Request(connection, request, request.property);
@@ -114,8 +195,8 @@
         }
         return 0;
     }
-    if (argc > 2 && std::strcmp(argv[1], "owned") == 0) {
-        const bool owned = Selection_Owner(connection, Intern_Atom(connection, argv[2])) != XCB_NONE;
+    if (command.mode == TMode::Owned) {
+        const bool owned = Selection_Owner(connection, Intern_Atom(connection, command.selection)) != XCB_NONE;
         xcb_disconnect(connection);
         return owned ? 0 : 1;
     }
@@ -128,7 +209,7 @@
         return reply && reply->status == XCB_GRAB_STATUS_SUCCESS;
     };
     bool taken = grab();
-    if (!hold) {
+    if (command.mode == TMode::Held) {
         // Let go before answering, and wait until the server has: a client
         // that grabs next must not find this probe's grab still there.
         if (taken) {
